BuildGameBoard has become one long function that sets up the block area, the board's effects, the cover piece and booster bombs, and the effect pool, with the pool's builders written inline. The rule that the blocks must come before whatever is drawn over them sits in a comment halfway down, where a later addition can easily break it. Please restructure it so that each of these parts stands on its own and the order of the parts can be read in one place. The built scene must stay exactly as it is: same names, child order, wiring and hidden objects.

BuildGameBoard does several separate jobs in one body. It adds the GameBoard component and places the root, then creates the clipped BlockArea with its BlockBase template, the swap flash and the other board effects, the cover piece and two bombs, the GameEffectManager with its templates, and the CubeLine template. It ends by calling BuildSpecialActionObjects. Locals such as area, cover, effectsObject and line all share one scope, although each matters only to its own part.

The real weakness is the order rule. BlockArea has to be created first so that the effects and the combo text are drawn after the blocks. Today that is explained in a comment above the area, together with the clipping and with where the pool's copies go. Someone adding a new piece further down has no reason to read that comment, and someone moving the area would not see at a glance what depends on it. The rule belongs next to a short list of the parts.

A smaller awkwardness is that the pool templates repeat a recipe. Each effect template and the CubeLine object are built through the engine with a builder and a parent transform, and are then hidden with SetActive(false). The reason for going through the engine, that the pool's copies are made by the same builder, is written beside the effect templates but not beside CubeLine. One helper can hold both the steps and the reason.

I turn the existing sections into functions in the anonymous namespace: AddBlockArea, AddBoardEffects, AddCoverAndBombs and AddEffectPool. The names follow AddEffect, which already adds things under a given parent. BuildGameBoard then creates the component, sets the position and calls the four functions in the present order, with BuildSpecialActionObjects still last. The drawing-order comment moves above it, while the clipping comment stays with the area, where it explains the rectangle.

Each function takes the root and the GameBoard pointer that AddComponent returns. A reference would also work, but the pointer lets every wiring statement read as it does now, and it cannot be null here. I also considered gathering all names and slots into a table and looping over it. That fits the bombs, which already do it, but not the rest: the cover has a sprite size, the block template needs a clip, and the effects need per-name components. A table would hide those differences rather than clarify them.

The helper AddHiddenTemplate takes the parent, a name and a builder. It asks the parent's engine to build the object, hides it and returns it. Using the parent's engine instead of the root's changes nothing, because both objects belong to the same tree. Hiding stays outside the builder, as it is now, so the function that runs again for a copy does exactly what it does today. Moving SetActive(false) into the builder would be a change that the pool could notice.

BlockBase does not go through this helper. The present code builds it without hiding it afterwards, and the helper would hide it. Its initial state is probably handled in BuildBlockView or by the board itself, and this work is not the place to alter that. AddBlockArea therefore keeps its direct engine call and its own comment about the builder.

Two examples show that the result is the same. For i equal to 3, the present loop builds "Effect_3" under EffectTemplates, calls SetActive(false) on it and appends it to effBases, so it sits at index 3. With the helper, the same name, builder and parent reach the engine, the object is hidden before it is returned, and it is appended at index 3. For the line, both forms build "CubeLine" under the GameEffectManager object, hide it and put its CubeLineEffect into cubeLineEffects.

Timing deserves a check, because the engine runs the hooks of everything a builder adds only after that builder returns. When BuildGameBoard is itself run as a template builder, the calls to the new functions still happen inside that same outer build, so splitting them out does not bring any hook forward. Component creation also keeps its sequence: GameBoard first, then the area, effects, cover, bombs, manager, and finally the special action objects. The signature of BuildGameBoard is unchanged, so the template registration keeps working as it is.

A test should pin down the scene rather than the new functions. It can build the board and check that BlockArea is the root's first child, that the effects, the ImgCoverMid piece, the two bombs and GameEffectManager follow in that order, and that the board's references point to them. It should also check that effBases holds GameEffectManager::EFF_NAME_COUNT hidden objects named by their index, and that CubeLine is hidden with its effLine set. These checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -24,29 +24,37 @@
     return effect;
 }
 
-}  // namespace
+// A hidden object for a pool to copy. Built through the engine, so that the copies are made by the
+// same builder.
+GameObject* AddHiddenTemplate(GameObject& parent, std::string name, std::function<void(GameObject&)> builder) {
+    GameObject* o = parent.engine().Build(std::move(name), std::move(builder), &parent.transform());
+    o->SetActive(false);
+    return o;
+}
 
-void BuildGameBoard(GameObject& root) {
-    auto* board = root.AddComponent<GameBoard>();
-    root.transform().SetLocalPosition(board->posStartboard);
-
-    // The blocks show only inside the board's cells: new ones fall in from above unseen, not over the
-    // display. The area comes first, so that what the board shows over its blocks (effects, the
-    // combo text) is drawn after them. The pool's copies join the template in it.
+// The blocks show only inside the board's cells: new ones fall in from above unseen, not over the
+// display. The pool's copies join the template in the area.
+void AddBlockArea(GameObject& root, GameBoard* board) {
     GameObject* area = root.AddChild("BlockArea");
     constexpr float kEdge = BoardGeometry::SPAN / 2 + BoardGeometry::PITCH / 2;
     area->AddComponent<Platform::RenderClip>()->rect = {-kEdge, -kEdge, 2 * kEdge, 2 * kEdge};
     // Built through the engine, so that the pool's copies are made by the same builder.
     GameObject* base = root.engine().Build("BlockBase", BuildBlockView, &area->transform());
     board->blockBase = base->GetComponent<Block>();
+}
 
+// The swap flash, the other effects shown on the board and one effect per match result.
+void AddBoardEffects(GameObject& root, GameBoard* board) {
     board->effSwap = AddEffect(root, "EffSwap");
     board->effHamzzi = AddEffect(root, "EffHamzzi");
     board->effSlotMachine = AddEffect(root, "EffSlotMachine");
     board->effSushiv = AddEffect(root, "EffSushiv");
     const char* results[] = {"EffGameResult_Win", "EffGameResult_Draw", "EffGameResult_Lose"};
     for (std::size_t i = 0; i < 3; ++i) board->effGameResults[i] = AddEffect(root, results[i]);
+}
 
+// The cover's middle piece and the booster bombs, hidden until they are used.
+void AddCoverAndBombs(GameObject& root, GameBoard* board) {
     GameObject* cover = root.AddChild("ImgCoverMid");
     cover->AddComponent<Platform::SpriteRenderer>()->size = {4.2f, 4.2f};
     cover->SetActive(false);
@@ -57,14 +65,17 @@
         *slot = o->AddComponent<FieldTransformObject>();
         o->SetActive(false);
     }
+}
 
+// The effect manager with the templates it copies: one per effect name, at the name's index, and
+// the thunderbolt's line.
+void AddEffectPool(GameObject& root, GameBoard* board) {
     GameObject* effectsObject = root.AddChild("GameEffectManager");
     auto* effects = effectsObject->AddComponent<GameEffectManager>();
     GameObject* templates = effectsObject->AddChild("EffectTemplates");
     for (int i = 0; i < GameEffectManager::EFF_NAME_COUNT; ++i) {
-        // Built through the engine, so that the pool's copies are made by the same builder.
-        GameObject* t = root.engine().Build(
-            "Effect_" + std::to_string(i),
+        GameObject* t = AddHiddenTemplate(
+            *templates, "Effect_" + std::to_string(i),
             [i](GameObject& o) {
                 o.AddComponent<Platform::EffectRenderer>();
                 o.AddComponent<FieldEffectObject>();
@@ -72,21 +83,31 @@
                 labels->txtTargets.emplace_back(o.AddChild("Text_0")->AddComponent<Platform::TextRenderer>());
                 labels->txtTargets.emplace_back(o.AddChild("Text_1")->AddComponent<Platform::TextRenderer>());
                 if (i == GameEffectManager::BONUS_SPOT) o.AddComponent<FieldBonusSpot>()->txtTargets = labels->txtTargets;
-            },
-            &templates->transform());
-        t->SetActive(false);
+            });
         effects->effBases.emplace_back(t);
     }
-    GameObject* line = root.engine().Build(
-        "CubeLine",
+    GameObject* line = AddHiddenTemplate(
+        *effectsObject, "CubeLine",
         [](GameObject& o) {
             auto* renderer = o.AddComponent<Platform::LineRenderer>();
             o.AddComponent<CubeLineEffect>()->effLine = renderer;
-        },
-        &effectsObject->transform());
-    line->SetActive(false);
+        });
     effects->cubeLineEffects.emplace_back(line->GetComponent<CubeLineEffect>());
     board->effectManager = effects;
+}
+
+}  // namespace
+
+// The parts are added in drawing order: the blocks come first, so that what the board shows over
+// them (effects, the combo text) is drawn after them.
+void BuildGameBoard(GameObject& root) {
+    auto* board = root.AddComponent<GameBoard>();
+    root.transform().SetLocalPosition(board->posStartboard);
+
+    AddBlockArea(root, board);
+    AddBoardEffects(root, board);
+    AddCoverAndBombs(root, board);
+    AddEffectPool(root, board);
     BuildSpecialActionObjects(root, *board);
 }
 
